In Snow.cpp, the rules for a single flake are tangled up with the loops and duplicated. The fall speed formula and the starting velocity are spelled out for both a first fill and a respawn, the limit on the flake count is repeated in four loops, and respawning mixes the entry roll with two placements. Tuning the snow therefore means finding matching copies. Please restructure the flake code so that each of these rules is stated once and can be read by itself. The same seed must still give exactly the same snow, and the functions other code calls must stay as they are.

The flake code states several rules more than once. InitFlake and RespawnFlake both zero VX, call ChooseSprite, compute VY as Area(f.SpriteWidth, f.SpriteHeight) / 100 and set Active. These four steps are what it means to start a flake, but nothing says so. Only the copy in InitFlake explains the divisor, so someone who changes it there can easily leave a respawned flake falling at the old speed.

The loop limit has the same problem. InitFlakes, FillInactiveFlakes, ApplyWind and MoveAndDrawFlakes each test i < FlakeCount && i < MaxFlakes. FlakeCount is a global that other code can set freely, so the second comparison is what keeps the index inside Flakes. A safety rule that is repeated four times can be forgotten in a fifth loop, and I prefer to give it one name, UsedFlakes.

RespawnFlake is the hardest function to read. It resets the flake, works out the odds of a side entry, rolls, handles two wind directions for the side, handles the top, and finally returns to the velocity it began with. The comment about side and top entries sits inside one branch although it describes both. I want the function to read as its decision: start the flake, roll, then place it at the side or at the top.

The main constraint is the random sequence. RandomBelow advances a global state, so moving one call before another changes everything a seed produces afterwards. The tests depend on this too: snow_test.cpp calls RandomBelow itself with the scene's width and then its height to obtain an x and a y. I therefore treat the order of the draws as fixed and shape the helpers around it.

That order differs between the two ways of filling a flake. InitFlake draws X, then Y, then the sprite. RespawnFlake draws the sprite, then the side roll, then one coordinate. The common part is only the sprite, the velocity and the Active flag, so the shared helper StartFlake covers exactly that and leaves the position to its caller. InitFlake calls it after drawing the position, and RespawnFlake calls it before.

I considered one fill function with a parameter that selects between scattering and entering. It would need to branch before and after the sprite draw to keep both orders, which is harder to follow than two short functions that share a step. A generic loop helper that takes a callback is also possible, but the four loops differ in what they skip, and a plain for statement with UsedFlakes() as its limit is shorter and easier to step through.

UsedFlakes returns FlakeCount when it is below MaxFlakes and MaxFlakes otherwise. With FlakeCount at 1200 the present condition stops after index 999, and i < UsedFlakes() stops there as well. With a count of zero or a negative one, neither form enters the loop. I call it in the loop condition instead of storing the result, so a count that changes during a loop is still noticed at the next iteration, as it is now.

The two divisors become the constants AreaPerFallSpeed and AreaPerWindFactor, used by FallSpeed and WindFactor. Area returns a double, so dividing by a double constant of 100 gives the same value as dividing by the integer literal 100, and the same holds for 5000. For a 20 by 10 sprite the area is 200: the present lines give VY 2 and a wind factor k of 0.04, and the new helpers give the same two numbers.

A respawn shows the same equality with more steps involved. Take an 8 by 8 sprite, a surface 300 wide and WindX at -0.5. The odds come from RoundHalfEven(0.5 * 2) + 2, which is 3, so a roll of 1 out of 0 to 2 means a side entry. Because WindX is negative, X becomes 299 and Y is drawn from the surface height; VY is 0.64. The new code computes the same n, makes the same draws and stores the same values. If the roll is not 1, X is drawn from the width and Y is 1 - 8, that is -7, in both forms.

In PlaceAtSide I write the choice of X as a conditional expression. Only the selected operand is evaluated, so SurfaceWidth is still asked only when WindX is negative. Both operands are std::int32_t, and the conversion to double happens on assignment, as before. At WindX exactly 0 the comparison is still >=, so a side entry in calm air uses the left side.

One order does change inside RespawnFlake: VY and Active are now stored before X and Y instead of after them. Neither value feeds into the placement, and no draw moves. Only an ISnowScene whose size methods looked into Flakes in the middle of a respawn could see the difference. That would be a strange scene, and the finished record is identical, so I accept this in return for a single StartFlake.

MoveAndDrawFlakes gets the overlap test as its own function, OverlapsSurface. I keep the four comparisons in their present order and joined by &&, because Snow.h says that sizes are read afresh at every use and short-circuiting decides which reads take place. Reading the size once per frame would be tempting, but it would alter that contract for no gain in clarity. The comparisons stay strict: an 8 wide sprite at X -8 is outside, while at -7 it still shows a column.

The comments have to move with the rules. The 2.56 pixels per frame example belongs to FallSpeed, the 0.0512 example to WindFactor, and the note that velocity accumulates until respawn stays in ApplyWind, where the accumulation happens. The remarks on one column and one row go to the two placement helpers. The opening comment gains a sentence on where the single-flake rules live, since a reader who wants to tune the snow should look there first.

All helpers are static, so Snow.h needs no change, and the calls in Unit1.cpp compile and behave as they do today. The tests should pin the sequence itself: from a fixed seed, fill a flake, respawn it under positive, zero and negative WindX, and compare every field and the final RandomSeed with values computed by hand-ordered RandomBelow calls. A further case with FlakeCount above MaxFlakes would protect the shared limit. These checks should hold equally before and after the restructuring, which is exactly what it promises.

@@ -2,7 +2,8 @@
  * Runs the snow on shared globals, frame by frame. StepWind moves the wind, ApplyWind adds it to
  * each active flake's velocity, and MoveAndDrawFlakes paints the background, moves and draws
  * flakes, and respawns any that left the surface. Every random choice here goes through
- * RandomBelow, so the order of calls fixes what a seed produces.
+ * RandomBelow, so the order of calls fixes what a seed produces. The rules for a single flake are
+ * static helpers, each placed before the functions that use it.
  */
 #include "app/Snow.h"
 
@@ -22,6 +23,10 @@
 double WindTargetX = 0;
 double WindTargetY = 0;
 bool WindEnabled = false;
+
+// Sprite areas, in square pixels, that scale a flake's motion.
+constexpr double AreaPerFallSpeed = 100;    // falls one pixel per frame
+constexpr double AreaPerWindFactor = 5000;  // takes the wind at its full value
 
 // Takes the high word of state * n to scale the new state into 0 .. n-1; from seed 0 the state
 // becomes 1 and RandomBelow(300) gives 0.
@@ -45,78 +50,107 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h)));
 }
 
+// The number of records in use: FlakeCount, held to the size of the table.
+static int UsedFlakes() {
+  return FlakeCount < MaxFlakes ? FlakeCount : MaxFlakes;
+}
+
+// Fall speed grows with sprite area: a 16 by 16 sprite falls 256 / 100 = 2.56 pixels per frame.
+static double FallSpeed(const TFlake& f) {
+  return Area(f.SpriteWidth, f.SpriteHeight) / AreaPerFallSpeed;
+}
+
+// Larger sprites take more wind: at 16 by 16 the factor is 0.0512, so WindX 0.5 adds 0.0256 to VX
+// each frame.
+static double WindFactor(const TFlake& f) {
+  return Area(f.SpriteWidth, f.SpriteHeight) / AreaPerWindFactor;
+}
+
 static void ChooseSprite(ISnowScene& scene, TFlake& f) {
   f.SpriteIndex = RandomBelow(scene.PictureCount() - 1) + 1;
   f.SpriteWidth = scene.PictureWidth(f.SpriteIndex);
   f.SpriteHeight = scene.PictureHeight(f.SpriteIndex);
 }
 
+// Gives a flake a new sprite and its starting velocity, for a first fill and a respawn alike. The
+// position is the caller's part, since the two draw it at different points of the random sequence.
+static void StartFlake(ISnowScene& scene, TFlake& f) {
+  f.VX = 0;
+  ChooseSprite(scene, f);
+  f.VY = FallSpeed(f);
+  f.Active = true;
+}
+
 void InitFlake(ISnowScene& scene, int i) {
   TFlake& f = Flakes[i];
   f.X = RandomBelow(scene.SurfaceWidth());
   f.Y = RandomBelow(scene.SurfaceHeight());
-  f.VX = 0;
-  ChooseSprite(scene, f);
-  // Fall speed grows with sprite area: a 16 by 16 sprite falls 256 / 100 = 2.56 pixels per frame.
-  f.VY = Area(f.SpriteWidth, f.SpriteHeight) / 100;
-  f.Active = true;
+  StartFlake(scene, f);
 }
 
 void InitFlakes(ISnowScene& scene) {
-  for (int i = 0; i < FlakeCount && i < MaxFlakes; ++i) InitFlake(scene, i);
+  for (int i = 0; i < UsedFlakes(); ++i) InitFlake(scene, i);
 }
 
 void FillInactiveFlakes(ISnowScene& scene) {
-  for (int i = 0; i < FlakeCount && i < MaxFlakes; ++i)
+  for (int i = 0; i < UsedFlakes(); ++i)
     if (!Flakes[i].Active) InitFlake(scene, i);
 }
 
 void ApplyWind() {
-  for (int i = 0; i < FlakeCount && i < MaxFlakes; ++i) {
+  for (int i = 0; i < UsedFlakes(); ++i) {
     TFlake& f = Flakes[i];
     if (!f.Active) continue;
-    // Larger sprites take more wind, and velocity keeps accumulating until respawn: at 16 by 16, k
-    // = 0.0512, so WindX 0.5 adds 0.0256 to VX each frame.
-    double k = Area(f.SpriteWidth, f.SpriteHeight) / 5000;
+    // Velocity keeps accumulating until respawn.
+    double k = WindFactor(f);
     f.VY = f.VY + WindY * k;
     f.VX = f.VX + WindX * k;
   }
 }
 
+// Chance of entering from a side: WindX 0 gives n = 4 (one in four), and |WindX| 1 gives n = 2
+// (one in two).
+static bool RollSideEntry() {
+  std::int32_t n = RoundHalfEven((1 - std::fabs(WindX)) * 2) + 2;
+  return RandomBelow(n) == 1;
+}
+
+// Leaves one column of the sprite on the surface, on the side the wind blows from.
+static void PlaceAtSide(ISnowScene& scene, TFlake& f) {
+  f.X = WindX >= 0 ? 1 - f.SpriteWidth : scene.SurfaceWidth() - 1;
+  f.Y = RandomBelow(scene.SurfaceHeight());
+}
+
+// Leaves one row of the sprite on the surface.
+static void PlaceAtTop(ISnowScene& scene, TFlake& f) {
+  f.X = RandomBelow(scene.SurfaceWidth());
+  f.Y = 1 - f.SpriteHeight;
+}
+
 void RespawnFlake(ISnowScene& scene, TFlake& f) {
-  f.VX = 0;
-  ChooseSprite(scene, f);
-  // Chance of entering from a side: WindX 0 gives n = 4 (one in four), and |WindX| 1 gives n = 2
-  // (one in two).
-  std::int32_t n = RoundHalfEven((1 - std::fabs(WindX)) * 2) + 2;
-  if (RandomBelow(n) == 1) {
-    // A side entry leaves one column of the sprite on the surface, on the side the wind blows
-    // from; a top entry leaves one row.
-    if (WindX >= 0)
-      f.X = 1 - f.SpriteWidth;
-    else
-      f.X = scene.SurfaceWidth() - 1;
-    f.Y = RandomBelow(scene.SurfaceHeight());
-  } else {
-    f.X = RandomBelow(scene.SurfaceWidth());
-    f.Y = 1 - f.SpriteHeight;
-  }
-  f.VY = Area(f.SpriteWidth, f.SpriteHeight) / 100;
-  f.Active = true;
+  // The sprite comes first, because the placement depends on its size.
+  StartFlake(scene, f);
+  if (RollSideEntry())
+    PlaceAtSide(scene, f);
+  else
+    PlaceAtTop(scene, f);
+}
+
+// A flake counts as inside while any part of it overlaps the surface.
+static bool OverlapsSurface(ISnowScene& scene, const TFlake& f) {
+  return f.SpriteWidth + f.X > 0 && scene.SurfaceWidth() > f.X && f.SpriteHeight + f.Y > 0 &&
+         scene.SurfaceHeight() > f.Y;
 }
 
 void MoveAndDrawFlakes(ISnowScene& scene) {
   scene.StretchDrawBackground(Rect(0, 0, scene.SurfaceWidth(), scene.SurfaceHeight()));
-  for (int i = 0; i < FlakeCount && i < MaxFlakes; ++i) {
+  for (int i = 0; i < UsedFlakes(); ++i) {
     TFlake& f = Flakes[i];
     if (!f.Active) continue;
     f.X = f.X + f.VX;
     f.Y = f.Y + f.VY;
-    // A flake counts as inside while any part overlaps the surface; one that leaves is respawned
-    // and first drawn next frame.
-    bool inside = f.SpriteWidth + f.X > 0 && scene.SurfaceWidth() > f.X && f.SpriteHeight + f.Y > 0 &&
-                  scene.SurfaceHeight() > f.Y;
-    if (inside)
+    // A flake that has left is respawned and first drawn next frame.
+    if (OverlapsSurface(scene, f))
       scene.DrawPicture(f.SpriteIndex, RoundHalfEven(f.X), RoundHalfEven(f.Y));
     else
       RespawnFlake(scene, f);
